The hand-built inputs in the UI file tests are hard to check. The same root record is spelled out byte by byte in several tests, low and high bytes and text lengths have to be worked out by eye, and parsing into a fresh definition is repeated around them. The oversized-count test also parses its second input into the definition left over from the first. The menu position test repeats its settings menu lookup and child value reads. Please remove this duplication so that each case shows what it is about, with the same input bytes and without weakening what is checked.

Three tests build their input as flat lists of hex bytes: the one about text with an embedded zero, the one about oversized counts and the one about popups beyond the depth limit. Each of them contains a root record, which is 0x03, a two-byte child count, two zero bytes for the menu flags, 0x01, 0x00 for the text length, and a closing zero. Only the child count differs between them. A reader has to split the list into fields before seeing which byte makes the case interesting.

The lengths are the most fragile part. The item with text "y" stores length 2 because the closing zero counts, and the length sits two bytes before the text it describes. Anyone who changes the text must remember to change that byte as well, and a slip produces a truncated or misaligned file that fails for an unrelated reason. The length should follow from the text itself.

I therefore want a few small builders next to `bytesOf`. `wordBytes` gives a 16-bit number low byte first, `closedText` appends the closing zero, `recordBytes` puts together flags, value, zero menu flags, length and text, and `rootBytes` is the special case for the root. They remain plain functions returning `std::string`, so a test input is still a concatenation that reads from left to right.

The obvious alternative is to fill a `UiDefinition` and call `uiFileBytes` on it. I reject that because the inputs would then come from the writer that this test file also checks, and a mistake shared by reader and writer would cancel out. It also could not express a popup that promises 65535 children or a text length running past the data. For the same reason the builders take literal flags such as 0x03 instead of the header's flag constants, so the expected format stays independent of the code under test.

`kSmallFile` stays written out byte by byte. It is the known answer for the whole format, and building it from helpers would leave nothing that pins down the layout by hand. The new functions go just above it, and its comment saying that it is written out by hand remains true.

The depth test shows the gain with concrete values. Today the item below the chain is 0x01, 0x03, 0x80, 0x00, 0x00, 0x02, 0x00, 'y', 0x00. With the builders it becomes `recordBytes(0x01, 32771, closedText("y"))`. The value 32771 is 0x8003, so `wordBytes` yields 0x03, 0x80. The menu flags yield two zeros, the stored text has size 2 and yields 0x02, 0x00, and then come 'y' and the zero. These are the same nine bytes, and the item "z" with 32772 works out in the same way.

The chained popups need some care, because they are seven bytes long with a text length of 0 and no closing zero at all. If `recordBytes` always added the zero, every popup in the chain would grow to eight bytes and the zero-length form would drop out of this test. That is why the closing zero is a separate step: `recordBytes(0x03, 1, "")` gives exactly the present seven bytes, while the root passes `closedText("")` and gets its length of 1.

The embedded zero case has a similar trap. Its stored text is a, 0, b, 0, and a plain string literal converted to `std::string` would stop after the a. I construct `std::string("a\0b", 3)` explicitly and let `closedText` add the fourth byte, so the stored length is 4 as before. The accelerator with the reserved byte 0x77 stays in raw bytes, since that byte is what the test is about.

The second repetition is declaring a `UiDefinition` and then calling `parseUiFile` on it. Several tests ignore the return value even though they expect a successful read. A helper `parsed` returns the definition and expects the call to succeed. That holds for its inputs, because `parseUiFile` returns false only when the accelerator count is missing, and every input given to the helper starts with one. The truncation loop keeps its direct call, since it deliberately checks the result for prefixes that are too short.

The oversized-count test gains a little strength from this. At present both inputs go into the same `ui`. The first input leaves `complete` false and holds no records, so the two checks after the second call would also pass if that call changed nothing. With one definition per input, `complete` starts out true by default and must be made false by the second parse itself.

The comment in that test also needs mending. It speaks of a popup promising 65535 children with one present, but the bytes after the popup's header are a single 'p', and the record fails because its text length is 65535 too. I give each input its own comment, so the second one says that the text length runs past the data. The bytes are unchanged: two zeros, the root with one child, then the popup header and 'p'.

Moving the success check into a helper turns two fatal assertions in the depth test into non-fatal ones, because a function that returns a value cannot use `ASSERT_TRUE`. The failure is still reported. After the first parse, `ASSERT_EQ` on the number of records still stops the test before `records.back()` is touched. After the second parse only whole results and sizes are compared, so nothing there depends on stopping early.

The positions test for the shipped file has its own repetition. It looks up the settings menu twice through `shownChild`, and the popup search calls `childrenOf` twice for the same popup. The switches, the favourites and that search all turn child indices into values. A `childValues` helper returns the values in file order, and a local `settings` holds the menu index. The loop at the top of the test has already asserted that this position exists, so `settings` cannot silently be -1 and stand for the top level.

`childValues` must include hidden children and separators, because the present code goes through `childrenOf` and does so too. A separator contributes 0, so a stray one in the double-byte popup still breaks the comparison with 32870 to 32873. The favourites are still counted from the end, with 32786 fourth from last and 32848 last, and the size check still comes before the subtraction. The full screen search keeps its own loop, because it also requires `isItem()`, and a popup's child count should not pass for command 32784. No new test is needed, since the existing expectations already pin down these results.

@@ -21,6 +21,36 @@
     std::string s;
     for (int b : list) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// A 16-bit number as the file stores it, low byte first.
+std::string wordBytes(size_t n) {
+    return bytesOf({static_cast<int>(n & 0xFF), static_cast<int>((n >> 8) & 0xFF)});
+}
+
+// The text with its closing zero, which the stored text length counts.
+std::string closedText(std::string text) {
+    text.push_back('\0');
+    return text;
+}
+
+// An item or popup record with menu flags 0. The text is stored as given and its size becomes the
+// stored length: closedText("y") for the text "y", "" for a record without even a closing zero.
+std::string recordBytes(int flags, size_t value, const std::string& storedText) {
+    return bytesOf({flags}) + wordBytes(value) + wordBytes(0) + wordBytes(storedText.size()) + storedText;
+}
+
+// The record that opens the tree: a shown popup without text, whose value counts the top level.
+std::string rootBytes(size_t topLevelRecords) {
+    return recordBytes(0x03, topLevelRecords, closedText(""));
+}
+
+// For bytes that hold at least the accelerator count, so that the call has to succeed. Whether all
+// the data was there is left to the caller, in complete.
+UiDefinition parsed(std::string_view bytes) {
+    UiDefinition ui;
+    EXPECT_TRUE(parseUiFile(bytes, ui));
+    return ui;
 }
 
 // Written out by hand from the field tables: two accelerators, a shown popup (item, separator, hidden
@@ -80,19 +110,15 @@
 }
 
 TEST(UiFile, WritesBackByteForByte) {
-    UiDefinition ui;
-    parseUiFile(kSmallFile, ui);
-    EXPECT_EQ(uiFileBytes(ui), kSmallFile);
+    EXPECT_EQ(uiFileBytes(parsed(kSmallFile)), kSmallFile);
 }
 
 TEST(UiFile, KeepsTextUpToItsFirstZeroAndIgnoresTheReservedByte) {
     // The text length is 4 and covers a, 0, b, 0. The text ends at the first zero, yet all four
     // bytes belong to the record, and the file counts as complete.
-    const std::string bytes = bytesOf({0x01, 0x00, 0x03, 0x77, 0x41, 0x00, 0x01, 0x00, // reserved 0x77
-                                       0x03, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, //
-                                       0x01, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 'a',  0x00, 'b', 0x00});
-    UiDefinition ui;
-    parseUiFile(bytes, ui);
+    const std::string accelerator = bytesOf({0x03, 0x77, 0x41, 0x00, 0x01, 0x00}); // reserved 0x77
+    const std::string item = recordBytes(0x01, 1, closedText(std::string("a\0b", 3)));
+    const UiDefinition ui = parsed(wordBytes(1) + accelerator + rootBytes(1) + item);
     ASSERT_EQ(ui.records.size(), 1u);
     EXPECT_EQ(ui.records[0].text, "a");
     EXPECT_EQ(ui.accelerators[0].key, 0x41);
@@ -100,8 +126,7 @@
 }
 
 TEST(UiFile, StopsAtTheEndOfTruncatedData) {
-    UiDefinition full;
-    parseUiFile(kSmallFile, full);
+    const UiDefinition full = parsed(kSmallFile);
     for (size_t n = 0; n < kSmallFile.size(); ++n) {
         SCOPED_TRACE(n);
         UiDefinition ui;
@@ -117,17 +142,16 @@
 }
 
 TEST(UiFile, CountsLargerThanTheDataReadOnlyWhatIsThere) {
-    // 65535 accelerators promised, one present; a popup promising 65535 children with one present.
-    UiDefinition ui;
-    parseUiFile(bytesOf({0xFF, 0xFF, 0x03, 0x00, 0x41, 0x00, 0x01, 0x00}), ui);
-    EXPECT_EQ(ui.accelerators.size(), 1u);
-    EXPECT_FALSE(ui.complete);
-
-    parseUiFile(bytesOf({0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, //
-                         0x03, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 'p'}),
-                ui);
-    EXPECT_TRUE(ui.records.empty()); // the text length runs past the data
-    EXPECT_FALSE(ui.complete);
+    // 65535 accelerators promised, one present.
+    const UiDefinition manyKeys = parsed(wordBytes(65535) + bytesOf({0x03, 0x00, 0x41, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(manyKeys.accelerators.size(), 1u);
+    EXPECT_FALSE(manyKeys.complete);
+
+    // A popup promising 65535 children and as many bytes of text, with one byte present.
+    const std::string popup = bytesOf({0x03, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 'p'});
+    const UiDefinition longText = parsed(wordBytes(0) + rootBytes(1) + popup);
+    EXPECT_TRUE(longText.records.empty()); // the text length runs past the data
+    EXPECT_FALSE(longText.complete);
 }
 
 TEST(UiFile, RandomBytesNeverCrash) {
@@ -158,12 +182,11 @@
 TEST(UiFile, PopupsBeyondTheDepthLimitAreReadPastAndLeftOut) {
     for (size_t levels : {kMaxMenuDepth - 1, kMaxMenuDepth, kMaxMenuDepth + 1, size_t{200000}}) {
         // Root: two top-level records, a chain of popups with one child each and, after it, an item.
-        std::string bytes = bytesOf({0x00, 0x00, 0x03, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00});
-        for (size_t i = 0; i < levels; ++i) bytes += bytesOf({0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
-        const std::string item = bytesOf({0x01, 0x03, 0x80, 0x00, 0x00, 0x02, 0x00, 'y', 0x00});
-        bytes += item + bytesOf({0x01, 0x04, 0x80, 0x00, 0x00, 0x02, 0x00, 'z', 0x00});
-        UiDefinition ui;
-        ASSERT_TRUE(parseUiFile(bytes, ui));
+        std::string bytes = wordBytes(0) + rootBytes(2);
+        for (size_t i = 0; i < levels; ++i) bytes += recordBytes(0x03, 1, "");
+        bytes += recordBytes(0x01, 32771, closedText("y"));
+        bytes += recordBytes(0x01, 32772, closedText("z"));
+        const UiDefinition ui = parsed(bytes);
         EXPECT_TRUE(ui.complete) << levels;
         // Popups up to the limit are kept, then y if its popup lies above the limit, and z at the
         // top level. One level below the limit gives (kMaxMenuDepth - 1) + 1 + 1 and the limit
@@ -172,12 +195,10 @@
         ASSERT_EQ(ui.records.size(), kept) << levels;
         EXPECT_EQ(ui.records.back().text, "z") << levels << ": the record after the deep part";
         EXPECT_EQ(ui.records.back().parent, -1);
-        // Written back, the kept records read the same.
-        UiDefinition again;
-        // In a cut chain the deepest kept popup has lost its child. If its old count of 1 were
-        // written, the next reading would take z as that child and the number of records would
-        // differ.
-        ASSERT_TRUE(parseUiFile(uiFileBytes(ui), again));
+        // Written back, the kept records read the same. In a cut chain the deepest kept popup has
+        // lost its child. If its old count of 1 were written, the next reading would take z as that
+        // child and the number of records would differ.
+        const UiDefinition again = parsed(uiFileBytes(ui));
         EXPECT_EQ(uiFileBytes(again), uiFileBytes(ui)) << levels;
         EXPECT_EQ(again.records.size(), kept) << levels;
     }
@@ -214,6 +235,14 @@
     for (int i : childrenOf(ui, parent))
         if (ui.records[i].isSeparator() || ui.records[i].isShown()) shown.push_back(i);
     return position < static_cast<int>(shown.size()) ? shown[position] : -1;
+}
+
+// The values of all children in file order, hidden ones included: the command of an item, the child
+// count of a popup, 0 for a separator.
+std::vector<int> childValues(const UiDefinition& ui, int parent) {
+    std::vector<int> values;
+    for (int i : childrenOf(ui, parent)) values.push_back(ui.records[i].value);
+    return values;
 }
 
 TEST(ShippedUiFile, IsCompleteAndHoldsEveryCommand) {
@@ -250,34 +279,38 @@
         ASSERT_GE(top, 0);
         EXPECT_TRUE(ui.records[top].isPopup() && ui.records[top].isShown()) << pos;
     }
+    // The loop above has made sure that this menu exists.
+    const int settings = shownChild(ui, -1, kSettingsMenuPosition);
     // The double-byte popup: child 7 of the settings menu, with the four switches.
-    const int dbcs = shownChild(ui, shownChild(ui, -1, kSettingsMenuPosition), kDbcsMenuChild);
+    const int dbcs = shownChild(ui, settings, kDbcsMenuChild);
     ASSERT_GE(dbcs, 0);
     ASSERT_TRUE(ui.records[dbcs].isPopup());
-    std::set<int> switches;
     // The set drops order and duplicates but not strangers: a separator in this popup would add
     // its value 0 and fail the comparison.
-    for (int i : childrenOf(ui, dbcs)) switches.insert(ui.records[i].value);
-    EXPECT_EQ(switches, (std::set<int>{32870, 32871, 32872, 32873}));
+    const std::vector<int> switches = childValues(ui, dbcs);
+    EXPECT_EQ(std::set<int>(switches.begin(), switches.end()),
+              (std::set<int>{32870, 32871, 32872, 32873}));
     // Full screen lives in the third menu (the view copies its caption from there).
     bool fullScreen = false;
-    for (int i : childrenOf(ui, shownChild(ui, -1, kSettingsMenuPosition)))
+    for (int i : childrenOf(ui, settings))
         fullScreen |= ui.records[i].isItem() && ui.records[i].value == 32784;
     EXPECT_TRUE(fullScreen);
     // The favourites menu ends with add, open all, organise, add to home page.
-    const std::vector<int> fav = childrenOf(ui, shownChild(ui, -1, kFavouritesMenuPosition));
+    const std::vector<int> fav = childValues(ui, shownChild(ui, -1, kFavouritesMenuPosition));
     ASSERT_GE(fav.size(), 4u);
     // Counted from the end over all children, hidden ones included. The size is unsigned, so
     // size() - 4 needs the check above to keep it from wrapping around.
-    EXPECT_EQ(ui.records[fav[fav.size() - 4]].value, 32786);
-    EXPECT_EQ(ui.records[fav.back()].value, 32848);
+    EXPECT_EQ(fav[fav.size() - 4], 32786);
+    EXPECT_EQ(fav.back(), 32848);
     // 32888 opens its popup: the popup's state follows it.
     bool openSelection = false;
     // Looks for a popup at any depth whose first child is 32888. The check for an empty popup
     // comes first because [0] needs an element.
-    for (size_t i = 0; i < ui.records.size(); ++i)
-        if (ui.records[i].isPopup() && !childrenOf(ui, static_cast<int>(i)).empty())
-            openSelection |= ui.records[childrenOf(ui, static_cast<int>(i))[0]].value == 32888;
+    for (size_t i = 0; i < ui.records.size(); ++i) {
+        if (!ui.records[i].isPopup()) continue;
+        const std::vector<int> values = childValues(ui, static_cast<int>(i));
+        openSelection |= !values.empty() && values[0] == 32888;
+    }
     EXPECT_TRUE(openSelection);
 }
 
